Older NURBS records can write a curve or surface of several arcs with interior knots at multiplicity degree + 1, repeating the pole, or the whole row of poles, that two arcs share. The polynomial views refuse such non-rational elements although they are continuous and polynomial, so conversions that rely on the views lose them. They should be answered like the same geometry written without the repetition. A rational curve written this way should be reported as the wrong type, like other rational curves. Elements whose poles really differ at such a knot must stay refused.

The polynomial view of a NURBS curve builds its kernel form directly in `v4creq`. It copies the poles, weights, knots and multiplicities out of the record and hands them to `KROFrFNurbsMultiForm` exactly as they are written. The surface view passes its decoded record to `kro_legacy::SurfaceForm`, again with the multiplicities as written. Neither routine looks at how the record expresses the joins between arcs.

That matters because the older records have a second way to write a join. An interior knot can have multiplicity degree + 1, with the pole shared by the two arcs stored twice. The comment on `kro_legacy::CurveForm` describes this convention and says that the kernel's forms take no interior knot above the degree. A curve or surface written that way is therefore refused, even though it is continuous and each of its arcs is a plain polynomial.

For curves the remedy already exists. `CurveForm` reads such a knot at multiplicity degree and keeps the repeated pole once, and otherwise it builds the same form from the same arrays as the code in `v4creq`. Calling it with dimension 3 replaces the local copying and keeps one reading of the convention. Copying its merging loop into `v4creq` would only create a second version that could drift from the first.

For surfaces there is no such help, because `SurfaceForm` copies the multiplicities unchanged. What repeats in a surface is a whole row of poles: all poles of one U index for a U knot, or all poles of one V index for a V knot. I add `MergeRepeatedRows`, which treats one direction of a `NurbsSurfaceData`, and run it for U and then for V before the form is built. `SurfaceForm` then receives data that the kernel should accept, and I leave that shared helper alone.

The merge works on the decoded data and not on the element's record, since asking for a view must not change the model. `NurbsSurfaceData` holds only pointers to its poles and multiplicities, so the reduced ones need an owner. `MergedRows` is that owner, and it is declared in `v4sreq` just before the `try`, so it outlives the call to `SurfaceForm`. When nothing merges in a direction, the function returns early and the pointers stay as they were for that direction.

To find the row after a break, I count the knots of the full sequence before the knot, using the multiplicities as written. When a knot has multiplicity degree + 1, that count is the index of the first row belonging to the next span, and the row before it is the last one of the previous span. The rows are compared in their stored numbering and dropped only once all the knots have been examined, so several breaks in one direction do not shift each other's indices.

A curve example shows the difference. Take degree 1, knots 0, 1, 2 with multiplicities 2, 2, 2, and poles (0,0,0), (1,0,0), (1,0,0), (1,1,0). Today the middle multiplicity of 2 goes straight to the form and the curve is refused. Through `CurveForm` the multiplicities become 2, 1, 2 with three poles, so the view has two arcs of order 2. Their coefficients are (0,0,0), (1,0,0) for the first arc and (1,0,0), (0,1,0) for the second.

A surface behaves the same way. With degree 1 in both directions, the same U knots, V knots 0 and 1 with multiplicities 2 and 2, and rows of poles at x = 0, 1, 1, 2, the surface has four U rows. The U pass finds that row 2 equals row 1, drops it, and leaves three rows with multiplicities 2, 1, 2. The V pass finds no interior knot and returns at once. The view should then have two patches in U and one in V, where today the surface is refused because of the middle multiplicity.

The comparison is exact, value for value, as `CurveForm` does it. A tolerance would move one side of a real gap and hide it, and the view would no longer describe the stored element. If even one coordinate of one pole differs between the two rows, the knot keeps its multiplicity and the form still refuses it. A single differing pole is enough, since the surface is then open along part of that border.

Weights need some care. Rational surfaces are turned away before the merge, so the weights of the surfaces that reach it have no effect on the form. `SurfaceForm` still reads one weight per pole, but the merged counts are never larger than the stored ones, so those reads stay inside the stored array and I do not compact it. For curves, `CurveForm` merges a pole only when its weight also repeats. A rational curve with such a knot now gets as far as the `IsRational` check and answers `KROLegacyErrWrongType`, where before the constructor probably raised first and the answer was an argument error. That is the more accurate answer, since such a curve has no polynomial view.

The rest of each routine needs no change. The limits are applied to the form after it is built, and the knot values themselves are untouched, so the limits keep their meaning. The translators that turn these elements into Bezier curves and surfaces call the same two routines with the same arguments, and they simply receive a view for more elements. The comment at the head of the file should also state the rule, because it is where the sources of the views are explained.

A test should compare each repeated form with the same geometry written at multiplicity degree, and expect equal counts, orders and coefficients. It should cover a surface with repeats in both directions and a direction with two such knots, because those exercise the second pass and the row numbering. It should also move one coordinate of one repeated pole and expect the refusal to remain, and check that a rational curve with a repeated pole answers `KROLegacyErrWrongType`.

@@ -1,8 +1,10 @@
 // Polynomial views of older curves and surfaces: each arc and patch in the
 // power basis of its own [0, 1] (and, for surfaces, its Bezier poles).
 // Polynomial elements answer their records; NURBS elements their kernel
-// form's arcs and patches; a torus a polynomial approximation within a
-// share of the model's point tolerance.
+// form's arcs and patches, an interior knot of multiplicity degree + 1
+// being read at multiplicity degree when the poles on its two sides are the
+// same (an element broken there is refused); a torus a polynomial
+// approximation within a share of the model's point tolerance.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -71,6 +73,18 @@
 
 double Distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether rows a and b of poles of a surface are the same, value for value;
+// a row holds the poles of one U index (dir 0) or of one V index (dir 1).
+bool SameRow(const kro_legacy::NurbsSurfaceData& s, int dir, int a, int b) {
+  const int step = dir == 0 ? 1 : s.count[0], along = dir == 0 ? s.count[0] : 1;
+  for (int k = 0; k < s.count[1 - dir]; ++k) {
+    const double* pa = s.poles + (a * step + k * along) * 3;
+    const double* pb = s.poles + (b * step + k * along) * 3;
+    if (!std::equal(pa, pa + 3, pb)) return false;
+  }
+  return true;
 }
 
 // The most patches the torus approximation may take.
@@ -167,6 +181,46 @@
   return KROLegacyOk;
 }
 
+// Holds what a surface's data points to once its repeated rows are merged.
+struct MergedRows {
+  std::vector<double> poles;
+  std::vector<double> multiplicities[2];
+};
+
+// Reads the interior knots of multiplicity degree + 1 of direction dir of a
+// non-rational surface at multiplicity degree where the row of poles is
+// repeated, keeping that row once. A knot whose two rows differ is left as
+// it is. The weights are not compacted: a non-rational form ignores them.
+void MergeRepeatedRows(kro_legacy::NurbsSurfaceData& s, int dir, MergedRows& own) {
+  const int count = s.count[dir], knots = s.knotCount[dir];
+  std::vector<double> mults(s.multiplicities[dir], s.multiplicities[dir] + knots);
+  std::vector<char> dropped(static_cast<size_t>(count), 0);
+  int before = 0, merged = 0;  // before: knots of the full sequence before knot i
+  for (int i = 0; i < knots; ++i) {
+    const int row = before;  // the first row after the break
+    const int mult = static_cast<int>(mults[static_cast<size_t>(i)]);
+    before += mult;
+    if (i == 0 || i + 1 == knots || mult != s.degree[dir] + 1 || row < 1 || row >= count) continue;
+    if (!SameRow(s, dir, row - 1, row)) continue;
+    dropped[static_cast<size_t>(row)] = 1;
+    mults[static_cast<size_t>(i)] = mult - 1;
+    ++merged;
+  }
+  if (merged == 0) return;
+  std::vector<double> kept;
+  for (int v = 0; v < s.count[1]; ++v)
+    for (int u = 0; u < s.count[0]; ++u) {
+      if (dropped[static_cast<size_t>(dir == 0 ? u : v)]) continue;
+      const double* pole = s.poles + (v * s.count[0] + u) * 3;
+      kept.insert(kept.end(), pole, pole + 3);
+    }
+  own.poles = std::move(kept);
+  own.multiplicities[dir] = std::move(mults);
+  s.poles = own.poles.data();
+  s.multiplicities[dir] = own.multiplicities[dir].data();
+  s.count[dir] = count - merged;
+}
+
 }  // namespace
 
 int32_t v4creq(NOVRAModel* model, int32_t element, int32_t& arcs, int32_t& order, int32_t& dimension,
@@ -198,11 +252,7 @@
       kro_legacy::NurbsCurveData d;
       if ((error = kro_legacy::ReadNurbsCurve(e->record, 3, d))) return error;
       try {
-        std::vector<double> poles(d.poles, d.poles + 3 * d.poleCount), weights(d.weights, d.weights + d.poleCount);
-        std::vector<double> knots(d.knots, d.knots + d.knotCount);
-        std::vector<int> mults;
-        for (int32_t i = 0; i < d.knotCount; ++i) mults.push_back(static_cast<int>(d.multiplicities[i]));
-        KROFrFNurbsMultiForm form(3, poles, KROKnotVector(d.degree, 0, knots, mults), d.rational ? &weights : nullptr);
+        KROFrFNurbsMultiForm form = kro_legacy::CurveForm(d, 3);
         if (form.IsRational()) return error = KROLegacyErrWrongType;  // no polynomial view
         form.SetLimits(d.start, d.end);
         arcs = form.GetNbArcs();
@@ -246,6 +296,9 @@
     kro_legacy::NurbsSurfaceData s;
     if ((error = kro_legacy::ReadNurbsSurface(e->record, s))) return error;
     if (s.rational) return error = KROLegacyErrWrongType;
+    MergedRows own;  // outlives the form's reading of s
+    MergeRepeatedRows(s, 0, own);
+    MergeRepeatedRows(s, 1, own);
     try {
       KROFrFNurbsBipar form = kro_legacy::SurfaceForm(s);
       form.SetULimits(s.limits[0], s.limits[1]);
